The online page tests say little about what the page's actions send to the room. The lobby and chat tests read the sent lines once at the end, so a line cannot be tied to the call that sent it, and the second lobby line is not looked at. Drawing the host's page is only checked for a stored lobby value. Make these tests check what goes out after each lobby or chat call, and which lobby lines drawing sends for host and guest. Also cover a host leaving and a guest waiting without a game. Failures should show the sent lines.

The page's visible results are return values and session fields, but its effect on the other members is the lines it queues for the relay. A wrong, missing or repeated line is a fault that other players see, while the local session may still look right. The tests already have an in-memory link for this, so the means are there and the checks are what is thin.

The lobby test shows the weakness best. It makes three `update_lobby` calls, drains the lines once, requires two of them, and looks for the lobby tag in `lines[0]`. Nothing looks at `lines[1]`, and neither line is checked for the course or the format it should carry.

Take a faulty page that sends on the first and second calls, "Golf du Lac" with "Stroke play" both times, and stays silent on the third call with "Match play", while its return values and `net.lobby` are still right. Under the present lines the count is 2, `lines[0]` holds the lobby tag and `net.lobby` equals the last pair, so the test passes. The room would still read "Stroke play".

With a check after each call, the same fault fails straight after the second call, because one line is waiting where none is expected. The third call is then checked for a line that contains "Golf du Lac" and "Match play", so its silence fails too. The correct page gives one line, no line and one line, and passes.

The chat test has the same shape: it drains once at the end and expects one line that contains "salut". Its comment speaks of four calls although `send_chat_if_any` is called three times, which shows how easily a total at the end drifts from the calls it sums up. Checking after each call makes that comment unnecessary.

I want one comparison that takes the drained lines and, for each expected line, the fragments it must contain. It checks the count first, then the fragments in order. I return a `::testing::AssertionResult` instead of a plain bool so that a failure prints the lines that were sent. With a bool, the reader would learn that something differs but not what went out.

I compare fragments and not whole lines. The existing checks already look for pieces such as the lobby tag or `"t":"leave"`, and a full comparison would tie these tests to the member order and the envelope of the messages, which is the business of the message tests. The cost is that an extra member in a line goes unnoticed here, and I accept that.

The tags are awkward to write because of the escaped quotes, so a tiny function builds the text member from a key and a value: "k" and "lobby" give `"k":"lobby"`. It does no escaping, which is fine for tags made of plain letters. Course and format names are looked for as plain ASCII text, so they do not depend on how the writer treats accented letters.

For the lobby line I also add a change of course alone and a return to the very first pair. The header says that the line is sent when it differs from the one last sent, so going back to "Golf du Lac" with "Stroke play" must send again. A page that remembered all pairs ever sent would pass the present test and fail this one.

For chat, the call right after a successful send is worth pinning down, because the input has just been cleared and a second press of the button must stay silent. A second message, "bonne partie", then shows that the clearing does not block later messages. I leave the exact trimming of "  salut " open, since the present check only requires that "salut" is in the line.

Leaving a room is tested for a guest, with the leave first and the list request second. I keep that order check and add that `net.peers` is empty, since `leave_room` is documented to forget the room, which for `clear_room` includes its members. A host takes the same path, so a short test announces a course and then leaves. It expects the lobby line, the leave and the list request in that order, and that `is_room_host` is false afterwards.

The drawing test is where the page decides by itself to send. Today the first host frame is followed by one without a course and by a check that `host.lobby` has a value, which says nothing about repeated sending. A panel is drawn many times a second, so an unchanged course must not send again. I draw the same course twice and expect one lobby line and then none, and after a switch to another course one line with "Bois". Here I filter by the lobby tag first, because I do not want this test to claim that drawing sends no other kind of message.

The guest needs the opposite check. A guest may have a course selected on its own PC, and drawing must not announce it, because the lobby pair on a guest is what the host prepares. Giving the guest a link lets me check that no lobby line leaves and that `guest.lobby` stays unset. I then reset the game, store a pair of "Bois" and "Skins" and draw again, which covers the waiting page; the pair must be the same afterwards, although the selected course is "Lac".

The remaining risk is a check that expects more than the page promises. I therefore leave out whether launching sends anything and what happens to `net.lobby` on leaving, because the declarations do not settle either point. The opening comment also has to say that sent lines are compared call by call and that the drawing test reads lobby lines, since its present wording speaks only of reading them back afterwards.

@@ -2,8 +2,9 @@
  * Covers the online page: its labels, the conditions that enable its buttons, the actions behind
  * them and the drawing of its layouts. Most tests build a session by hand, call one page function
  * and look at the returned value and the changed session. Where an action sends something, an
- * in-memory link is installed first and its lines are read back afterwards. The last test draws
- * whole panels and expects no start request, since nothing is clicked.
+ * in-memory link is installed first and its lines are read back, after each call where it matters
+ * which call sent them. The last test draws whole panels and expects no start request, since
+ * nothing is clicked; it also reads the lobby lines that drawing alone sends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   net.room = "salon";
   net.peers = {{1, "Alice"}, {2, "Bruno"}, {3, "Chloé"}};
   return net;
+}
+
+// A text member as it stands in a sent line, to recognise a message by its tag. Nothing is
+// escaped, so it suits plain words only.
+std::string json_member(std::string_view key, std::string_view text) {
+  std::string out = "\"";
+  out.append(key).append("\":\"").append(text).append("\"");
+  return out;
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> lines_with(std::vector<std::string> lines, std::string_view part) {
+  std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+  return lines;
+}
+
+// Compares sent lines with the expected ones, in order and in number. An expected line is a list
+// of fragments that must all occur in the sent one. A failure shows the lines that were sent.
+::testing::AssertionResult lines_match(const std::vector<std::string>& lines,
+                                       const std::vector<std::vector<std::string>>& expected) {
+  std::string all;
+  for (const auto& line : lines) all += "\n  " + line;
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines sent, " << expected.size() << " expected" << all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& part : expected[i]) {
+      if (lines[i].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << i + 1 << " lacks " << part << all;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnlinePage, Labels) {
@@ -113,15 +145,21 @@
 TEST(OnlinePage, LobbyLineSentOnlyOnChange) {
   online::Net net = room_session(1, 1);
   auto sent = testing::online_fake_link(net);
+  const std::string lobby_tag = json_member("k", "lobby");
   EXPECT_TRUE(update_lobby(net, "Golf du Lac", "Stroke play"));
-  // The same pair again returns false and sends nothing, which is why only two lines are found for
-  // three calls.
+  EXPECT_TRUE(lines_match(sent.take(), {{lobby_tag, "Golf du Lac", "Stroke play"}}));
+  // The same pair again returns false and sends nothing.
   EXPECT_FALSE(update_lobby(net, "Golf du Lac", "Stroke play"));
+  EXPECT_TRUE(lines_match(sent.take(), {}));
+  // A change of the format alone or of the course alone is enough, and the line carries both.
   EXPECT_TRUE(update_lobby(net, "Golf du Lac", "Match play"));
-  const auto lines = sent.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"k\":\"lobby\""), std::string::npos);
+  EXPECT_TRUE(lines_match(sent.take(), {{lobby_tag, "Golf du Lac", "Match play"}}));
   EXPECT_EQ(net.lobby, (std::pair<std::string, std::string>{"Golf du Lac", "Match play"}));
+  EXPECT_TRUE(update_lobby(net, "Golf du Bois", "Match play"));
+  EXPECT_TRUE(lines_match(sent.take(), {{lobby_tag, "Golf du Bois", "Match play"}}));
+  // Only the pair last sent counts: going back to the first one sends it again.
+  EXPECT_TRUE(update_lobby(net, "Golf du Lac", "Stroke play"));
+  EXPECT_TRUE(lines_match(sent.take(), {{lobby_tag, "Golf du Lac", "Stroke play"}}));
 }
 
 TEST(OnlinePage, LaunchKeepsTheFirstSavedCopy) {
@@ -154,17 +192,23 @@
   auto sent = testing::online_fake_link(net);
   net.chat_input = "   ";
   EXPECT_FALSE(send_chat_if_any(net));
+  EXPECT_TRUE(lines_match(sent.take(), {}));
   // A refused text stays in the input; only a sent one clears it.
   EXPECT_EQ(net.chat_input, "   ");
   net.chat_input = "";
   EXPECT_FALSE(send_chat_if_any(net));
+  EXPECT_TRUE(lines_match(sent.take(), {}));
   net.chat_input = "  salut ";
   EXPECT_TRUE(send_chat_if_any(net));
   EXPECT_TRUE(net.chat_input.empty());
-  const auto lines = sent.take();
-  // One line for four calls: the refused ones sent nothing.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("salut"), std::string::npos);
+  EXPECT_TRUE(lines_match(sent.take(), {{"salut"}}));
+  // A second press right after finds the cleared input and does not repeat the message.
+  EXPECT_FALSE(send_chat_if_any(net));
+  EXPECT_TRUE(lines_match(sent.take(), {}));
+  net.chat_input = "bonne partie";
+  EXPECT_TRUE(send_chat_if_any(net));
+  EXPECT_TRUE(net.chat_input.empty());
+  EXPECT_TRUE(lines_match(sent.take(), {{"bonne partie"}}));
 }
 
 TEST(OnlinePage, GuestLinesAndLeaving) {
@@ -183,11 +227,23 @@
   leave_room_clicked(net);
   EXPECT_FALSE(net.room.has_value());
   EXPECT_FALSE(net.game.has_value());
-  const auto lines = sent.take();
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(net.peers.empty());
   // Order matters: the leave goes out first, then the request for the room list.
-  EXPECT_NE(lines[0].find("\"t\":\"leave\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"t\":\"list\""), std::string::npos);
+  EXPECT_TRUE(lines_match(sent.take(), {{json_member("t", "leave")}, {json_member("t", "list")}}));
+}
+
+TEST(OnlinePage, HostLeavesAfterAnnouncing) {
+  online::Net net = room_session(1, 1);
+  auto sent = testing::online_fake_link(net);
+  EXPECT_TRUE(update_lobby(net, "Lac", "Skins"));
+  leave_room_clicked(net);
+  // The host leaves as a guest does, and what it announced before goes out before the leave.
+  EXPECT_TRUE(lines_match(sent.take(), {{json_member("k", "lobby"), "Lac", "Skins"},
+                                        {json_member("t", "leave")},
+                                        {json_member("t", "list")}}));
+  EXPECT_FALSE(net.room.has_value());
+  EXPECT_TRUE(net.peers.empty());
+  EXPECT_FALSE(is_room_host(net));
 }
 
 TEST(OnlinePage, ConnectAndHostEnabling) {
@@ -233,7 +289,16 @@
   host.protocols[3] = 1;
   // More than the 60 lines the page shows, so the cut is exercised while drawing.
   host.chat = std::vector<std::string>(80, "ligne");
+  // Only the lobby lines are looked at: one for the first frame, none while the course stays the
+  // same, and one more for another course.
+  const std::string lobby_tag = json_member("k", "lobby");
   gui.frame([&] { EXPECT_FALSE(online_panel(host, settings, course, gen, backend)); });
+  EXPECT_TRUE(lines_match(lines_with(sent.take(), lobby_tag), {{"Lac"}}));
+  gui.frame([&] { EXPECT_FALSE(online_panel(host, settings, course, gen, backend)); });
+  EXPECT_TRUE(lines_match(lines_with(sent.take(), lobby_tag), {}));
+  const std::optional<SelectedCourse> other = SelectedCourse{"Bois", "/parcours/bois", 0};
+  gui.frame([&] { EXPECT_FALSE(online_panel(host, settings, other, gen, backend)); });
+  EXPECT_TRUE(lines_match(lines_with(sent.take(), lobby_tag), {{"Bois"}}));
   gui.frame([&] { EXPECT_FALSE(online_panel(host, settings, std::nullopt, gen, backend)); });
   EXPECT_TRUE(host.lobby.has_value());  // sent the first time a course showed
 
@@ -243,7 +308,18 @@
   // The game is left inactive, so the guest is drawn with a game in progress elsewhere.
   guest.game = online::OnlineGame::from_start(start);
   gen.status = "génération du parcours de la partie… 30 s à 2 min";
+  // A guest has a course selected too, but announcing one is the host's business.
+  auto guest_sent = testing::online_fake_link(guest);
   gui.frame([&] { EXPECT_FALSE(online_panel(guest, settings, course, gen, backend)); });
+  EXPECT_TRUE(lines_match(lines_with(guest_sent.take(), lobby_tag), {}));
+  EXPECT_FALSE(guest.lobby.has_value());
+
+  // Without a game the guest waits, and what the host prepares is not replaced by its own course.
+  guest.game.reset();
+  guest.lobby = std::pair{std::string("Bois"), std::string("Skins")};
+  gui.frame([&] { EXPECT_FALSE(online_panel(guest, settings, course, gen, backend)); });
+  EXPECT_TRUE(lines_match(lines_with(guest_sent.take(), lobby_tag), {}));
+  EXPECT_EQ(guest.lobby, (std::pair<std::string, std::string>{"Bois", "Skins"}));
 }
 
 }  // namespace
